In the `ColourAndPictureCommands` test, one helper describes the list's look and also inspects every progress bar, gluing complaints about bars onto the end of the look text. A wrong bar therefore shows up as a mismatch in the look, even when the list and the stored settings are right. Please separate the two, so that a failure tells directly whether the look or a bar is wrong. A failure after a restart should also say so, because its message is empty today. The bars must still be checked as strictly, at every step, with the same expected looks.

The `look` lambda does two jobs. It first describes the list: the two colours in hex, the picture's base name, the state of `mnuBackImgEnabled`, and the four stored values. It then walks over the progress bars of the main window and of the settings window, and appends " | name does not follow" for each bar that disagrees with the list. The loop compares the whole string with one expected text. That text is meant to describe only the look, so correct bars are asserted merely by the absence of a suffix.

This makes a failure harder to read than it needs to be. Take the initial colours 255 and 65535 with the teal picture showing. The look starts with "ff/ffff teal on |", followed by the stored values. If one bar, say `vbalProgressBar1`, keeps an old `BarColor`, the present result is that correct text plus " | vbalProgressBar1 does not follow", and the failure is reported against `look()`. With the bars checked separately, `look()` equals its expected text, and a second comparison reports a list holding "vbalProgressBar1" against an empty list.

I split the bar loop into its own lambda, `strayBars`, which returns the object names of the bars that do not follow. Returning names keeps the useful part of the old message, whereas a plain bool would lose it. Putting an `EXPECT_EQ` on each property inside the loop is another possibility, but it needs the bar's name and the step repeated in every message. An empty `QStringList` as the expected value is shorter. A bar without an object name is still caught, because its empty name makes the list non-empty.

Both lambdas need the picture's base name, so that expression moves into a small `picture` lambda instead of being written twice. It returns "-" when `hasPicture()` is false, exactly as now. The bar check also uses this name as a colour name: `QColor("teal")` is the same colour as `Qt::darkCyan`, which is what the picture is filled with. That link is easy to miss today, since the setup line only has the trailing comment `Qt::darkCyan`. I spell it out there, because renaming the file would break the bar check for no obvious reason.

The case without a picture deserves care. When the picture is turned off, or when junk.png cannot be shown, the name is "-", so `QColor` built from it is invalid. A bar with a null `BarPicture()` yields a default `QColor`, which is invalid too, so the two compare equal and the bar counts as following. A bar that still holds the teal tile yields a valid colour and is named as stray. The new lines keep these comparisons, as well as those of `BarColor`, `BarForeColor` and the fixed `ForeColor` of 0. They only give the two colours the names `tile` and `barTile`, which replaces the nested conditional inside the `if`.

The step's message needs a small improvement as well. An empty `item` means that the loop calls `reload()` instead of triggering an action, so streaming `item` after the comparison adds nothing for those steps. For `mnuTextColor` the message stays "mnuTextColor", while for an empty `item` it becomes "the next start". Both comparisons use the same text.

Nothing about the sequence of commands changes. The settings window is still built before each step, and `strayBars` asks for it again after a restart, as the bar loop does now, so its bars take part in that check too. Since `look` is compared first and `strayBars` second, both with `EXPECT_EQ`, a step that breaks both reports both. The expected texts can stay as they are, because a passing run never contains the suffix. The thing to pin down is that the bar comparison runs in every pass of the loop, so it stands right beside the look comparison.

@@ -7,27 +7,37 @@
     storePaths();
     set("BackColor", "255");
     set("TextColor", "65535");
-    set("BackImg", fake.writeFile("teal.png", encodedPicture(8, 8, "PNG"))); // Qt::darkCyan
+    // Qt::darkCyan, and named after that colour: strayBars below goes by the name.
+    set("BackImg", fake.writeFile("teal.png", encodedPicture(8, 8, "PNG")));
     load();
     EXPECT_EQ(list()->palette().color(QPalette::Text), QColor(Qt::yellow));
-    // "back/text picture check | stored", then any bar that does not follow the list.
-    const auto look = [this] {
-        const QString picture =
-            list()->hasPicture() ? QFileInfo(list()->Picture()).completeBaseName() : "-";
+    // The base name of the list's picture, "-" when it shows none.
+    const auto picture = [this]() -> QString {
+        return list()->hasPicture() ? QFileInfo(list()->Picture()).completeBaseName() : "-";
+    };
+    // "back/text picture check | stored".
+    const auto look = [&] {
         QString out = QString::asprintf("%x/%x %s %s |", list()->BackColor(), list()->ForeColor(),
-                                        qPrintable(picture),
+                                        qPrintable(picture()),
                                         action("mnuBackImgEnabled")->isChecked() ? "on" : "off");
         for (const char* key : {"BackColor", "TextColor", "BackImgEnabled", "BackImg"})
             out += ' ' + stored(key).replace(fake.root(), "~");
+        return out;
+    };
+    // The names of the bars, in both windows, that do not follow the list.
+    const auto strayBars = [&] {
+        const QColor tile(picture()); // invalid for "-", like the tile of a bar without one
+        QStringList names;
         for (const vbalProgressBar* bar : window->findChildren<vbalProgressBar*>() +
                                               settings().findChildren<vbalProgressBar*>()) {
             const QImage image = bar->BarPicture();
+            const QColor barTile = image.isNull() ? QColor() : image.pixelColor(0, 0);
             if (bar->BarColor() != list()->BackColor() ||
                 bar->BarForeColor() != list()->ForeColor() || bar->ForeColor() != 0 ||
-                (image.isNull() ? QColor() : image.pixelColor(0, 0)) != QColor(picture))
-                out += " | " + bar->objectName() + " does not follow";
+                barTile != tile)
+                names << bar->objectName();
         }
-        return out;
+        return names;
     };
     fake.dialogs.colours = {std::nullopt, 0xFF0000, std::nullopt, 0x00FF00}; // none cancels
     fake.dialogs.paths = {"", fake.writeFile("junk.png", "not a picture")};
@@ -50,7 +60,9 @@
             action(item)->trigger();
         else
             reload();
-        EXPECT_EQ(look(), expected) << item;
+        const char* const step = *item ? item : "the next start";
+        EXPECT_EQ(look(), expected) << step;
+        EXPECT_EQ(strayBars(), QStringList()) << step;
     }
     EXPECT_EQ(happened(), "");
     EXPECT_EQ(fake.dialogs.colourTitles, QStringList(4, "Choose a Color"));
